Make failures in the shared layout checks say what went wrong and where. When a screen does not open, the failure does not name the screen. When a row names something that is neither a label nor a button, or a control that is hidden or disabled, the failure itself does not identify that control. When a text does not fit, we get two sizes but not the text, the font it was measured in, or where the two rectangles lie. A reader should be able to start from the message. What passes and what fails must not change.

These checks are shared by several screen tests, so their messages are what a developer reads first when a layout breaks. At present some of them report little beyond the fact of failure. `QVERIFY(window != nullptr)` prints the expression and nothing about which `ScreenId` was asked for. The `QFAIL` in `verifyLayoutRow` is a fixed sentence about what a layout row names, and it tells neither the control's name nor the class it turned out to have. The last two checks print only `widget->isVisible()` or `widget->isEnabled()` as false.

In a data-driven run QTest adds the row's tag, and the tag is the control's name, so part of this can be recovered there. But `verifyLayoutRow` is declared for direct use as well, and then no tag need match the control. Even with a tag, the class is the interesting fact in the `QFAIL` case: the row is probably fine in spelling, because `control<QWidget>` has already found a widget, and the surprise is what kind of widget it is.

The text check matters most. Its condition is `room.contains(needed)`, which compares two rectangles with their positions, while the message gives only widths and heights. It also leaves out the text, although one control may be checked with several texts, and it leaves out the font. The font is the likeliest reason for a result that differs between machines, because the game draws its design fonts with whichever look-alike is installed.

Take a button `Command1` on `Form2` whose room is 92 x 22 at 4, 4, and a text whose rectangle comes back as 120 x 18 at -10, 6. The present message is "Command1 needs 120 x 18 px, has 92 x 22". The new one reads "QPushButton Command1 on Form2 needs 120 x 18 px at -10, 6, has 92 x 22 px at 4, 4", then the family and pixel size that draw, then the text in quotes. If the needed rectangle were 92 x 22 at 4, 3 instead, the check would fail too, and the present message would claim "needs 92 x 22 px, has 92 x 22", which contradicts itself. Centring should make that rare, but the positions make it understandable when it happens.

I put the wording into three small `describe` overloads, for a widget, a rectangle and a font, in an unnamed namespace. The widget form is used by four messages and the rectangle form twice in one, so writing them out in place would repeat the same `arg` calls. For the screen's name I use the object name of `window()`, which is what the control finder already reports when a control is missing. When the screen itself did not open there is no widget to ask, so that message uses `screenName(id)`.

For the font I ask `QFontInfo` rather than `QFont`. A `QFont` holds what was requested, and where no look-alike is installed it may list several families. `QFontInfo` gives the family, pixel size and weight that were actually matched, and those are what explain a measured width.

I considered turning the `QCOMPARE` lines into `QVERIFY2` with custom messages, and decided against it. `QCOMPARE` already prints the actual and expected values next to the expressions, so the window size, caption, tooltip, family and geometry failures are readable as they stand. A prefix on each of them would add a lot of text for little gain. Collecting all differences before failing is also out, since callers are promised a stop at the first one.

There are two details in the text message. The checked text may be long or contain line breaks, so it goes last and the numbers come before it. It may also contain a percent sign followed by a digit, and a chain of single `arg` calls could take that for a place marker if another call followed. The `arg` overload that takes all the strings at once replaces the markers in one pass, so nothing inside the text or an object name is substituted again.

The conditions themselves stay the same expressions in the same order, so the tests that use these functions should keep their results. A test of the messages would have to provoke a failure on purpose, for example with `QTest::ignoreMessage` not being enough, so I would check them by hand: give `verifyTextFits` a text that is too long, and give a row the name of a text box. The things to pin down are that the control, its screen, both rectangles, the font and the text all appear.

@@ -8,11 +8,37 @@
 #include "testgame.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How failure messages name a control: its class, its own name and its screen's name.
+QString describe(const QWidget *widget) {
+    return u"%1 %2 on %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), widget->window()->objectName());
+}
+
+// Size and top-left corner: contains() can fail on either.
+QString describe(const QRect &rect) {
+    return u"%1 x %2 px at %3, %4"_s.arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The font that really draws, which may be a look-alike of the one asked for.
+QString describe(const QFont &font) {
+    const QFontInfo drawn(font);
+    return u"%1 %2 px%3"_s.arg(drawn.family(), QString::number(drawn.pixelSize()),
+                               drawn.bold() ? u" bold"_s : QString());
+}
+
+} // namespace
 
 // Checks real controls against table rows, and texts against the room they have. addLayoutRows()
 // gives QTest the rows, and the test body runs once for each; verifyLayoutOf() then opens the
@@ -33,7 +59,7 @@
     TestGame t;
     t.shell().openScreen(id);
     ScreenWindow *window = t.screen(id);
-    QVERIFY(window != nullptr);
+    QVERIFY2(window != nullptr, qPrintable(u"%1 did not open"_s.arg(screenName(id))));
     QCOMPARE(window->size(), frame.size);
     QCOMPARE(window->windowTitle(), frame.caption);
     verifyLayoutRow(window, row);
@@ -48,14 +74,15 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
         QCOMPARE(button->text(), row.text);
     else
-        QFAIL("a layout row names a label or a button");
+        QFAIL(qPrintable(u"a layout row names a label or a button, but %1 is neither"_s.arg(
+            describe(widget))));
     QCOMPARE(widget->toolTip(), row.tooltip);
     QCOMPARE(designFamilyOf(widget), row.family);
     QCOMPARE(widget->font().pixelSize(), row.pixelSize);
     QCOMPARE(widget->font().bold(), row.bold);
     QCOMPARE(widget->geometry(), row.place);
-    QVERIFY(widget->isVisible());
-    QVERIFY(widget->isEnabled());
+    QVERIFY2(widget->isVisible(), qPrintable(u"%1 is not shown"_s.arg(describe(widget))));
+    QVERIFY2(widget->isEnabled(), qPrintable(u"%1 is not enabled"_s.arg(describe(widget))));
 }
 
 void verifyTextFits(QWidget *control, const QString &text) {
@@ -67,10 +94,9 @@
     // rectangle wider and extra lines make it taller, so contains() fails.
     const QRect needed =
         QFontMetrics(control->font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text comes last, as it may be long; one arg() call leaves any %1 inside it alone.
     QVERIFY2(room.contains(needed),
-             qPrintable(u"%1 needs %2 x %3 px, has %4 x %5"_s.arg(control->objectName())
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(room.width())
-                            .arg(room.height())));
+             qPrintable(u"%1 needs %2, has %3, drawn in %4, for the text \"%5\""_s.arg(
+                 describe(control), describe(needed), describe(room), describe(control->font()),
+                 text)));
 }
